When the favourites screen has no place search, two user actions fail without a word. Pressing the search button shows nothing, and a "locate me" search whose answer arrives is dropped, so the user cannot tell a missing search from a slow one.

In both cases the screen should say so in a short line over the tool bar, with a text that fits the action. The line should go away by itself after a few seconds, take no clicks and leave the locate status as it is. Screens that have the search should behave as they do today.

The search display of this screen exists on one condition. `viewDidLoad` makes `searchDisplay_` inside `if (searchPlugin_)`, so a screen that did not get its plugin has no display either. The comment there says what follows: `setSearchControllerActive` does nothing. That is a reasonable way to keep the rest of the screen alive, but nobody tells the user about it.

There are two ways to get into this state. The environment's storyboard may be null, which the header documents as "no search" and which is also what the constructor without arguments passes. Or the storyboard may answer with nothing, or with a controller of another type, which is not taken over. From the user's side the two look the same, so I treat them the same and test for the missing object, not for the reason.

The first silent failure is the search button. `showSearch` consists of `model_->showSearch()` and nothing more. The model probably asks the view to activate the search, and without a display that request ends in the early return. Take a tablet screen built with a null storyboard and click the search button: today the click produces no bar, no text and no other sign. The user will most likely press again and conclude that the button is broken.

The second one costs more. The result callback of `geoService_` reads `if (searchPlugin_) searchPlugin_->searchReceivedForService(result);` and has no other branch. If the user asks for places nearby and the service answers with three of them, the answer is discarded at this point. A failed request does better, because the neighbouring callback hands it to `model_->downloadFailed(error)`. So a successful answer is the one that leaves the user with nothing.

The obvious place for a message is the existing `locateStatus_` line, through `setLocateStatus`. I decide against it. That line belongs to the locate rules, which set its text and the busy look of the button together and also take their own notices back. If I wrote into it, pressing the search button while the position is being looked for would overwrite the text about the position. When my notice ended, I would have to restore a text that may have changed meanwhile.

A second line of its own avoids that whole problem. It is named `searchNotice`, sits directly under `locateStatus_` in the layout, and neither knows about the other. If both have something to say, both are shown. Since the two should look alike, I move the construction of such a line into `makeStatusLine`, which takes the parent and the object name. The locate line keeps its object name, its attributes, its alignment, its word wrap and its hidden start.

The style sheet needs care, because it selects by object name. The present rule is written for `#locateStatus` alone, so a second label with that sheet would get none of the colours. The selector becomes `#locateStatus, #searchNotice`, and the two names stand as constants right above it with a comment that they belong together. The declarations inside the rule stay as they are, so the locate line looks the same as before.

An alternative would be to disable the search button when there is no display. It says less, since a grey button does not explain itself, and the button's enabled state already has an owner: the view offers `setSearchButtonEnabled`, and the button is disabled while the list is edited. The model would probably enable it again when editing ends. I would then have two rules competing for one flag, so I leave the button alone and answer the press.

Another alternative is an alert dialog. The header states that the search near the position tells its notices in the screen and never by a dialog, and a missing search is no more urgent than a missing position. A line that comes and goes fits that habit. It also lets mouse events through, as the locate line does, so it blocks nothing beneath it.

I also consider not sending the position request at all when the plugin is missing. That would save a download, but the notice would then have to appear while the model is still handling the position, and it would change what goes out to the service. Speaking up when the answer arrives keeps the requests as they are. It also keeps the failure path apart: a request that fails still goes to `downloadFailed` and does not produce the new notice.

For the time on screen I use a single-shot `QTimer` owned by the notice label, with an interval of 6000 ms, connected to the label's `hide`. Calling `start` on a running timer restarts it. If the user presses the button at 0 ms and again at 4000 ms, the line stays until 10000 ms and not until 6000 ms, so the later press gets its full time. As the timer is a child of the label, it cannot outlive it.

The label is looked up by its object name in `tellSearchNotice`, since the class has no member for it and I want to keep its declaration as it is. The lookup happens once per notice, so its cost does not matter. There is no null check, because the label is made during `viewDidLoad`, while a press of the button or an answer of the service comes only once the screen has loaded. The order inside `showSearch` stays simple: the model is asked first, as now, and the notice follows only if `searchDisplay_` is null.

The two texts differ because the situations differ. After a press of the search button the line reads "The place search is not available.", and after an answer that has nowhere to go it reads "The places near you cannot be shown." Both pass through `strings_` like the other texts. They will not have translations yet, and the lookup probably answers an unknown key with the key itself, which gives readable English. That behaviour still has to be checked.

A test should build the screen without a storyboard, find the label named `searchNotice`, and check that it starts hidden. After a click on the search button it should be visible with the first text, while `locateStatus()` stays hidden, and it should hide again once the timer has run out. A position search answered by a fake server should bring up the second text. With a storyboard that does supply the plugin, the same click and the same answer should leave the notice hidden, because neither new branch is reached.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,11 +41,18 @@
     " border-radius: 4px; }"
     "QToolButton:disabled { color: rgb(150, 150, 150); }";
 
-// The selector matches the object name given to the label in viewDidLoad, so the two must stay the
-// same.
-constexpr char kLocateStatusStyle[] =
-    "#locateStatus { color: rgb(230, 230, 230); background: rgb(40, 40, 40); font-size: 13px;"
-    " padding: 6px 8px 2px 8px; }";
+// The object names of the two lines over the tool bar: what the search near the position tells,
+// and the notice that there is no place search to serve the user.
+constexpr char kLocateStatusName[] = "locateStatus";
+constexpr char kSearchNoticeName[] = "searchNotice";
+
+// How long the search notice stays before it hides by itself.
+constexpr int kSearchNoticeMs = 6000;
+
+// The selectors repeat the two object names above, so they must be changed together.
+constexpr char kStatusLineStyle[] =
+    "#locateStatus, #searchNotice { color: rgb(230, 230, 230); background: rgb(40, 40, 40);"
+    " font-size: 13px; padding: 6px 8px 2px 8px; }";
 
 // "province, country", or the country alone when the province is missing or empty.
 QString regionText(const model::LocationResult& place) {
@@ -52,6 +60,30 @@
     const auto province = place.provinceName();
     if (province && !province->isEmpty()) return *province + QStringLiteral(", ") + country;
     return country;
+}
+
+// Makes one of the two lines over the tool bar, hidden until it has something to tell.
+QLabel* makeStatusLine(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setAttribute(Qt::WA_StyledBackground);
+    // The line only informs; clicks on it pass through to the widget below.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setStyleSheet(QString::fromLatin1(kStatusLineStyle));
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows the text in the screen's search notice for kSearchNoticeMs. The line and its timer are
+// made in viewDidLoad, before a button or a service can ask for a notice.
+void tellSearchNotice(QWidget& screen, const QString& text) {
+    auto* line = screen.findChild<QLabel*>(QString::fromLatin1(kSearchNoticeName));
+    line->setText(text);
+    line->show();
+    // Starting a running timer again gives the later notice its full time.
+    line->findChild<QTimer*>()->start();
 }
 
 // Passes the alert service's reports (on the main thread) to the rules while the screen lives;
@@ -182,6 +214,8 @@
         }
     }
     // Without the plugin there is no search display, and setSearchControllerActive does nothing.
+    // The search button and the answer of the position search then tell the user so in the search
+    // notice.
     if (searchPlugin_) {
         searchDisplay_ = new SearchDisplay(listArea_);
         searchPlugin_->setSearchDisplay(searchDisplay_);
@@ -210,7 +244,13 @@
     geoService_ = std::make_unique<GeoPlaceSearch>(
         std::move(main),
         [this](const services::GeoSearchResult& result) {
-            if (searchPlugin_) searchPlugin_->searchReceivedForService(result);
+            if (searchPlugin_) {
+                searchPlugin_->searchReceivedForService(result);
+                return;
+            }
+            // The places were found, but there is no results list to put them in.
+            tellSearchNotice(*this,
+                             strings_(QStringLiteral("The places near you cannot be shown.")));
         },
         [this](const platform::Error& error) { model_->downloadFailed(error); });
 
@@ -257,23 +297,25 @@
     setNavigationItem(item);
 
     // What the search near the position tells, over the tool bar and its locate button.
-    locateStatus_ = new QLabel(this);
-    locateStatus_->setObjectName(QStringLiteral("locateStatus"));
-    locateStatus_->setAttribute(Qt::WA_StyledBackground);
-    // The label only informs; clicks on it pass through to the widget below.
-    locateStatus_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    locateStatus_->setStyleSheet(QString::fromLatin1(kLocateStatusStyle));
-    locateStatus_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    locateStatus_->setWordWrap(true);
-    locateStatus_->hide();
+    locateStatus_ = makeStatusLine(this, kLocateStatusName);
+
+    // The notice of a missing place search has a line of its own, because the model sets and
+    // clears the locate status by its own rules.
+    QLabel* searchNotice = makeStatusLine(this, kSearchNoticeName);
+    // A child of the line, where tellSearchNotice finds it and starts it.
+    auto* noticeEnd = new QTimer(searchNotice);
+    noticeEnd->setSingleShot(true);
+    noticeEnd->setInterval(kSearchNoticeMs);
+    connect(noticeEnd, &QTimer::timeout, searchNotice, &QWidget::hide);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The list takes all spare height. The status label uses none while hidden, so the list
+    // The list takes all spare height. The two status lines use none while hidden, so the list
     // shrinks and grows as a notice comes and goes.
     layout->addWidget(listArea_, 1);
     layout->addWidget(locateStatus_);
+    layout->addWidget(searchNotice);
     layout->addWidget(toolbar);
 
     // The rules, over the favourites as they are now.
@@ -367,7 +409,13 @@
 
 // ---- actions
 
-void HVFavoritesViewController::showSearch() { model_->showSearch(); }
+void HVFavoritesViewController::showSearch() {
+    model_->showSearch();
+    // Without a search display the model's request opens nothing, so the user is told why.
+    if (!searchDisplay_) {
+        tellSearchNotice(*this, strings_(QStringLiteral("The place search is not available.")));
+    }
+}
 void HVFavoritesViewController::toggleEditing() { model_->toggleEditing(); }
 void HVFavoritesViewController::locationSearchBarCancelButtonPressed() {
     model_->locationSearchBarCancelButtonPressed();
